The test of what Preview marks goes through four situations in a single run. Each one starts from the cells, files and checkboxes that the previous one left, so an early failure hides or distorts the rest. Please make each situation stand on its own, keeping every check it has today. Also test a missing file, a shared name, an artist at the 30-letter limit and letters outside Latin-1 one at a time, so that a failure names its cause. Where tests walk back and forth or loop towards a page, a navigation button that stops working should fail the test, not hang it.

The preview test covers four situations in one body. First it checks three kinds of finding together, then a summary too long for its label, then the marks going away, and finally a read-only file that keeps Make Release from starting. Every step after the first inherits the table, the music folder and the checkboxes from the step before it.

That inheritance is the main problem. If `ASSERT_EQ(list->count(), 3)` fails in the first situation, the body returns, and nothing is learned about the long summary, the cleared marks or the read-only file. A failing EXPECT lets the run go on, but the later results are then hard to trust. The reader of a failure has to replay the whole sequence to know which cells and files were in place.

The order also costs extra steps that test nothing. After the long summary the test sets the artist of row 2 back to "Artist" so that the next situation can begin. Before the read-only situation it walks back to page 1 just to switch `cID3` on again, because the situation before had switched it off. With a fresh window and a fresh folder for each test, neither step is needed.

I want a fixture that does the common part: write a.mp3, b.mp3 and c.mp3, start the window, enter the folder, switch `cNFO` off and go to page 2. It extends `WizardFixture`, as `MakeReleaseTest` does. I don't reuse `MakeReleaseTest` itself, because it begins on page 3 with a template and a playlist, and these tests need to change grid cells first.

Three of the four situations can then be set up by naming their causes. The first three share the same ones: a 31-letter artist in row 1, an existing title.mp3, and c.mp3 removed after the table has been prepared. One helper creates them. The read-only situation needs just the long artist and the permissions on b.mp3, so it sets those two itself and uses the pattern "%track%.mp3".

The situation in which the marks go needs one addition. On its own, a check that all icons are null would also pass if Preview never marked anything. The test therefore first previews with the three causes in place and checks that the icons, the summary and the background of the long artist's cell are there. Then it removes the causes and checks that the marks are gone.

Combined causes also leave a gap. With the pattern "%title%.mp3", the present set-up gives "1 file is left out; 2 keep their old names; 1 has tag values cut." All three rows have an icon, so that preview cannot show whether a finding spills onto a row it does not belong to. I add tests with one kind of cause each, which also check that the unaffected rows have no icon and a tooltip equal to their own line.

The shared name is a good example. Without title.mp3 in the folder, "%title%.mp3" lets row 1 become "a.mp3 -> title.mp3", while rows 2 and 3 keep their old names. Under the present lines title.mp3 always exists when that pattern is previewed, so row 1 is blocked as well, and the rule that the first row gets the name is never checked.

The artist limit is the other example. The present comment says that 31 letters are the shortest text that has to be cut, yet only 31 letters are tried. A program that cut at 30 would pass today. The new test first types 30 letters and expects an empty summary and a default background, then types 31 letters and expects the cut to be reported. The two values together pin the boundary.

I have to be careful with the wording that the new tests expect. The present checks show the full sentence for combined findings, where the word "file" stands only in the first part. When a different finding comes first, the sentence probably gets that word too, but I cannot take it from these checks. So the tests with a single cause check stable fragments such as "keep their old names" and "tag values cut", and leave the exact sentence to the combined case.

Navigation is the second weakness. The loop over the switches uses `while (window->currentPage() < c.page) click("btnNext")`. If Next stopped working while page 1 was showing and the switch was on page 3, the condition would stay true and the test would never end. The playlist failure test has a milder form of this: it presses Back twice and Next twice, and never checks where it arrived.

A small function that walks to a given page solves both. It picks `btnNext` or `btnBack` by comparing the current page with the wanted one, and it clicks at most twice, which is enough because `currentPage()` runs from 1 to 3. In the stuck example it clicks twice and then reports page 1 where 3 was expected. Its ASSERT leaves only the function, so the calling test runs on, but it is already marked as failed and it ends.

The same function makes one comment out of date. The table of switches warns that its rows must stay in page order, because the loop only presses Next. Once the walk can go in both directions, the order no longer matters, and the comment should say so.

Two more things are worth pinning down. After b.mp3 becomes writable again, another preview should drop the "cannot start" text and report the cut artist instead, since nothing prevents the run any longer. And once the artist of row 2 goes from letters outside Latin-1 back to "Artist", the summary should be empty. Both follow from rules that the present checks already rely on, so the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * then calls start(), then types and clicks its way across the pages with btnNext and btnBack.
  * Message boxes do not block: they are recorded in `boxes` and answered with `answer`, so a test
  * sets the answer before the click and counts the boxes after it. MakeReleaseTest begins on page 3
- * with everything ready, for the tests that change the folder.
+ * with everything ready, for the tests that change the folder. PreviewFindingsTest begins on page 2
+ * with three files in the table, for the tests of what Preview marks.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,19 @@
     QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the delegate commits from the event loop
+}
+
+// Walks to a page with btnNext or btnBack, whichever page is showing.
+void goToPage(WizardWindow& wizard, int page) {
+  // Two clicks lead from any of the three pages to any other. The bound makes a button that does
+  // nothing a failure here instead of an endless loop.
+  for (int clicks = 0; clicks < 2 && wizard.currentPage() != page; ++clicks) {
+    auto* button =
+        wizard.findChild<QPushButton*>(wizard.currentPage() < page ? "btnNext" : "btnBack");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  ASSERT_EQ(wizard.currentPage(), page);
 }
 
 // Runs with no settings file and no template, so every value here is a built-in one.
@@ -302,8 +316,8 @@
     const char* key;
     int page;
   };
-  // Keep the rows in page order. The loop below only presses Next, so a page 1 switch listed after
-  // a page 3 one would be clicked while its page is hidden.
+  // The loop below walks to the page of each row, forwards or back, so every switch is clicked
+  // while it is showing and the order of the rows does not matter.
   const SwitchCase switches[] = {
       {"cID3", "cid3", 1}, {"cM3U", "cm3u", 1}, {"cNFO", "cnfo", 1},
       {"c0", "c0", 3},     {"c1", "c1", 3},     {"c2", "c2", 3},
@@ -325,7 +339,7 @@
 
   project.sourceFolder = music.file("missing");
   for (const SwitchCase& c : switches) {
-    while (window->currentPage() < c.page) click("btnNext");
+    goToPage(*window, c.page);
     // The expected value is the opposite of the state found, so the loop does not depend on which
     // switches start out on.
     const bool before = find<QCheckBox>(c.control)->isChecked();
@@ -386,25 +400,59 @@
   EXPECT_EQ(list->item(1)->text(), "b.mp3 -> 02_artist_-_title__kv98.mp3");
 }
 
-TEST_F(WizardWindowTest, PreviewMarksWhatThePlanDoesOtherwiseThanTheTable) {
-  writeMp3s({"a.mp3", "b.mp3", "c.mp3"});
-  start();
-  type("Edit1", QString::fromStdString(music.path()));
-  click("cNFO");  // no template here
-  click("btnNext");
-  auto* grid = find<QTableWidget>("sg");
+// Begins on page 2 with three files in the table. Each test brings in its own causes for marks and
+// then calls previewNames(), so none of them depends on what another situation left behind.
+class PreviewFindingsTest : public WizardFixture {
+protected:
+  void SetUp() override {
+    WizardFixture::SetUp();
+    writeMp3s({"a.mp3", "b.mp3", "c.mp3"});
+    start();
+    type("Edit1", QString::fromStdString(music.path()));
+    click("cNFO");  // no template here
+    goToPage(*window, 2);
+    grid = find<QTableWidget>("sg");
+    list = find<QListWidget>("lf");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(grid->rowCount(), 3);
+  }
+
+  // Three kinds of finding at once, for the pattern "%title%.mp3". It gives every row the same
+  // name, so row 2 keeps its old one.
+  void causeThreeFindings() {
+    typeIntoCell(grid, 0, 2, tooLongArtist);
+    music.write("title.mp3", "");  // row 1 keeps its old name too
+    // The table was prepared while c.mp3 was there, so row 3 now names a missing file and is left
+    // out instead of keeping its old name.
+    std::filesystem::remove(music.native("c.mp3"));
+  }
+
+  // Runs Preview with a name pattern, from whichever page is showing.
+  void previewNames(const QString& pattern) {
+    goToPage(*window, 3);
+    type("Edit5", pattern);
+    click("btnPreview");
+  }
+
+  void expectUnmarked(int i) const {
+    EXPECT_TRUE(list->item(i)->icon().isNull()) << i;
+    EXPECT_EQ(list->item(i)->toolTip(), list->item(i)->text()) << i;  // the line alone
+  }
+
+  QString findings() const { return find<QLabel>("lFindings")->text(); }
+
   // An ID3v1 artist field holds 30 bytes, so 31 letters are the shortest text that has to be cut.
-  const QString longArtist(31, 'a');
-  typeIntoCell(grid, 0, 2, longArtist);
-  click("btnNext");
-  type("Edit5", "%title%.mp3");  // every row gets the same name: rows 2 and 3 keep theirs
-  music.write("title.mp3", "");  // ... and so does row 1 now
-  // The table was prepared while c.mp3 was there, so row 3 now names a missing file and is left
-  // out instead of keeping its old name.
-  std::filesystem::remove(music.native("c.mp3"));
-  click("btnPreview");
-
-  const auto* list = find<QListWidget>("lf");
+  const QString tooLongArtist = QString(31, 'a');
+  // Letters outside Latin-1: Łódź
+  const QString polishArtist = QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA");
+  QTableWidget* grid = nullptr;
+  QListWidget* list = nullptr;
+};
+
+TEST_F(PreviewFindingsTest, MarksWhatThePlanDoesOtherwiseThanTheTable) {
+  causeThreeFindings();
+  previewNames("%title%.mp3");
   ASSERT_EQ(list->count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(list->item(i)->text().toStdString(), project.previewLines[static_cast<size_t>(i)]);
@@ -415,20 +463,20 @@
   EXPECT_TRUE(list->item(2)->toolTip().contains("c.mp3"));
   // The counts follow from the set-up: row 3 is left out, rows 1 and 2 keep their old names, and
   // row 1 also has its artist cut. A row with two findings is counted under both.
-  EXPECT_EQ(find<QLabel>("lFindings")->text(),
-            "1 file is left out; 2 keep their old names; 1 has tag values cut.");
+  EXPECT_EQ(findings(), "1 file is left out; 2 keep their old names; 1 has tag values cut.");
   EXPECT_TRUE(list->item(1)->toolTip().contains("keeps its old name and is still tagged"));
   EXPECT_NE(grid->item(0, 2)->background(), QBrush());  // the artist that the tag cuts
   EXPECT_EQ(grid->item(0, 3)->background(), QBrush());
   EXPECT_EQ(grid->item(1, 2)->background(), QBrush());
-
-  // A summary too long for its line ends in "…", and the tooltip has it whole.
-  click("btnBack");
+}
+
+// A summary too long for its line ends in "…", and the tooltip has it whole.
+TEST_F(PreviewFindingsTest, ASummaryTooLongForItsLineIsWholeInTheTooltip) {
+  causeThreeFindings();
   // Row 2 gets letters outside Latin-1, which adds a fourth part to the summary and makes it too
   // long for the label.
-  grid->item(1, 2)->setText(QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA"));  // Łódź
-  click("btnNext");
-  click("btnPreview");
+  grid->item(1, 2)->setText(polishArtist);
+  previewNames("%title%.mp3");
   const QString whole =
       "1 file is left out; 2 keep their old names; 1 has tag values cut; 1 has letters that "
       "ID3v1 cannot hold.";
@@ -438,44 +486,115 @@
   EXPECT_TRUE(whole.startsWith(summary->text().chopped(1)));
   EXPECT_LE(summary->fontMetrics().horizontalAdvance(summary->text()), summary->width());
   EXPECT_TRUE(summary->toolTip().startsWith(whole));
-  click("btnBack");
-  grid->item(1, 2)->setText("Artist");
-  click("btnNext");
-
-  // Once nothing would go wrong, the marks go.
+}
+
+// Once nothing would go wrong, the marks go.
+TEST_F(PreviewFindingsTest, TheMarksGoWithTheirCauses) {
+  causeThreeFindings();
+  previewNames("%title%.mp3");
+  ASSERT_EQ(list->count(), 3);
+  // The marks have to be there first, or their absence below would prove nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list->item(i)->icon().isNull()) << i;
+  EXPECT_NE(findings(), "");
+  EXPECT_NE(grid->item(0, 2)->background(), QBrush());
+
   writeMp3s({"c.mp3"});
   // Each cause is taken away in turn: c.mp3 is back, title.mp3 no longer blocks a name, and
   // %track% gives the rows the different names 01, 02 and 03. The long artist stays in its cell.
   std::filesystem::remove(music.native("title.mp3"));
-  type("Edit5", "%track%.mp3");
-  click("btnBack");
-  click("btnBack");
+  goToPage(*window, 1);
   click("cID3");  // tag values are only checked when the tags are written
-  click("btnNext");
-  click("btnNext");
-  click("btnPreview");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(list->item(i)->icon().isNull()) << i;
-    EXPECT_EQ(list->item(i)->toolTip(), list->item(i)->text()) << i;  // the line alone
-  }
-  EXPECT_EQ(find<QLabel>("lFindings")->text(), "");
+  previewNames("%track%.mp3");
+  ASSERT_EQ(list->count(), 3);
+  for (int i = 0; i < 3; ++i) expectUnmarked(i);
+  EXPECT_EQ(findings(), "");
   EXPECT_EQ(grid->item(0, 2)->background(), QBrush());
-
-  // What keeps Make Release from starting is said at once, with the reason beside it.
+}
+
+// What keeps Make Release from starting is said at once, with the reason beside it.
+TEST_F(PreviewFindingsTest, AProblemThatPreventsTheRunReplacesTheCounts) {
+  typeIntoCell(grid, 0, 2, tooLongArtist);
   std::filesystem::permissions(music.native("b.mp3"), std::filesystem::perms(0444));
-  click("btnBack");
-  click("btnBack");
-  click("cID3");
-  click("btnNext");
-  click("btnNext");
-  click("btnPreview");
-  // With cID3 on again, row 1 still has an artist too long for its tag, but a problem that
-  // prevents the run replaces the counts in the label.
-  EXPECT_EQ(find<QLabel>("lFindings")->text(),
-            "Make Release cannot start: 1 problem, marked in red.");
+  previewNames("%track%.mp3");
+  ASSERT_GT(list->count(), 1);
+  // Row 1 has an artist too long for its tag, but a problem that prevents the run replaces the
+  // counts in the label.
+  EXPECT_EQ(findings(), "Make Release cannot start: 1 problem, marked in red.");
   EXPECT_TRUE(find<QLabel>("lFindings")->toolTip().contains("b.mp3 is read-only"));
   EXPECT_TRUE(list->item(1)->toolTip().contains("read-only"));
   EXPECT_FALSE(list->item(1)->icon().isNull());
+
+  // With b.mp3 writable again, the cut artist is what is left to report.
+  std::filesystem::permissions(music.native("b.mp3"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  click("btnPreview");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_FALSE(findings().contains("cannot start"));
+  EXPECT_TRUE(findings().contains("tag values cut"));
+  expectUnmarked(1);
+}
+
+// The tests from here on have one kind of cause each, so the rows without it must stay unmarked.
+TEST_F(PreviewFindingsTest, AMissingFileMarksOnlyItsOwnRow) {
+  std::filesystem::remove(music.native("c.mp3"));
+  previewNames("%track%.mp3");
+  ASSERT_EQ(list->count(), 3);
+  expectUnmarked(0);
+  expectUnmarked(1);
+  EXPECT_FALSE(list->item(2)->icon().isNull());
+  EXPECT_TRUE(list->item(2)->toolTip().contains("c.mp3"));
+  EXPECT_TRUE(findings().startsWith("1 file is left out")) << findings().toStdString();
+  EXPECT_FALSE(findings().contains("keep"));
+}
+
+// No title.mp3 is in the folder here, so the first row that asks for the name gets it.
+TEST_F(PreviewFindingsTest, ANameSharedByAllRowsGoesToTheFirst) {
+  previewNames("%title%.mp3");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), "a.mp3 -> title.mp3");
+  expectUnmarked(0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(list->item(i)->icon().isNull()) << i;
+    EXPECT_TRUE(list->item(i)->toolTip().contains("keeps its old name and is still tagged")) << i;
+  }
+  EXPECT_TRUE(findings().startsWith("2 ")) << findings().toStdString();
+  EXPECT_TRUE(findings().contains("keep their old names"));
+}
+
+TEST_F(PreviewFindingsTest, AnArtistOfThirtyLettersFitsAndOneMoreIsCut) {
+  typeIntoCell(grid, 0, 2, QString(30, 'a'));
+  previewNames("%track%.mp3");
+  ASSERT_EQ(list->count(), 3);
+  for (int i = 0; i < 3; ++i) expectUnmarked(i);
+  EXPECT_EQ(findings(), "");
+  EXPECT_EQ(grid->item(0, 2)->background(), QBrush());
+
+  goToPage(*window, 2);
+  typeIntoCell(grid, 0, 2, tooLongArtist);
+  previewNames("%track%.mp3");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_FALSE(list->item(0)->icon().isNull());
+  EXPECT_TRUE(list->item(0)->toolTip().contains("cut"));
+  expectUnmarked(1);
+  expectUnmarked(2);
+  EXPECT_TRUE(findings().contains("tag values cut")) << findings().toStdString();
+  EXPECT_NE(grid->item(0, 2)->background(), QBrush());
+}
+
+TEST_F(PreviewFindingsTest, LettersOutsideLatin1AreReportedUntilTheyAreReplaced) {
+  grid->item(1, 2)->setText(polishArtist);
+  previewNames("%track%.mp3");
+  ASSERT_EQ(list->count(), 3);
+  expectUnmarked(0);
+  expectUnmarked(2);
+  EXPECT_TRUE(findings().contains("letters that ID3v1 cannot hold")) << findings().toStdString();
+  EXPECT_FALSE(findings().contains("cut"));  // four letters are short enough
+
+  grid->item(1, 2)->setText("Artist");
+  previewNames("%track%.mp3");
+  ASSERT_EQ(list->count(), 3);
+  expectUnmarked(1);
+  EXPECT_EQ(findings(), "");
 }
 
 // The shipped templates: where the test run says, else in the source tree.
@@ -532,11 +651,9 @@
 }
 
 TEST_F(MakeReleaseTest, AFailureShowsTheErrorBoxWithAFullStopAndTheWindowGoesOn) {
-  click("btnBack");
-  click("btnBack");
+  goToPage(*window, 1);
   type("eM3U", "");  // the playlist path would name the folder itself
-  click("btnNext");
-  click("btnNext");
+  goToPage(*window, 3);
   boxes.clear();
   click("btnMakeRelease");
   ASSERT_EQ(boxes.size(), 1u);  // no question: the plan refuses at once
